InstantiateContainer makes an object named after the pool's id with " [Container]" below the manager, but RemoveContainer leaves that object behind when it removes the pool. The manager survives scene loads, so code that prefills a pool and later removes it adds one more leftover object each round.

Removing a pool should also take away its container object, whether the pool is named by id or by template. Instances still in use must survive: any live object still below the container object should move under the manager with its world pose kept. Pools without a container object should be removed as they are today.

InstantiateContainer calls create_object with the id plus " [Container]" and the manager's own object as parent, then sets the new object's local position and rotation to zero and identity. RemoveContainer is the counterpart, but it knows nothing of that object. It walks over the stored instances, destroys each one that still exists, removes the dictionary entry and returns true. The container object stays below the manager, with no pool that belongs to it.

One leftover object is harmless, but the manager that Instance creates is kept across scene loads, and its children stay with it. Code that prefills a pool at the start of a level and removes it at the end therefore gains an object per level. The names repeat too if the id stays the same, so a look-up by name under the manager can find an old, empty object instead of the current one.

Take a template with id "a1b2c3d" and a capacity of 3. After InstantiateContainer and RemoveContainer the present lines destroy the three stored copies, but "a1b2c3d [Container]" remains. Three such rounds leave three objects with that same name. With the new lines, each RemoveContainer also destroys the container object, so after the end of the frame none of the three is left.

The delicate case is a copy that is in use. The plain CreateOrPop sets no parent, so a copy taken from a prefilled pool is probably still below the container object while it is active. If I simply destroy the container object, that copy goes with it, although RemoveContainer promises to destroy the stored instances only. So DestroyContainerObject first moves every child that is not destroyed under the manager, and only then destroys the container object. With the same template and one copy taken, the present lines leave that copy below the leftover object. The new lines leave it directly below the manager, and it stays alive.

The manager is the natural place for those copies, because Push moves returned objects there anyway. The move keeps the world pose, so a copy in flight does not jump. A caller can notice the changed parent, but only for objects that are still below the container object when its pool is removed. An in-use copy that was given another parent is not touched, since it is no longer a child there.

I could instead keep the container object for as long as a copy in use is below it. That would need a second moment at which the object is finally destroyed, and there is no obvious one, because a copy pushed later simply starts a new pool. Moving the children settles everything inside the one call. I could also store a handle to the container object beside each pool, but that would need a new member in the manager's class, and this need is too small for that. The object already has a name that follows from the pool's id, so finding it by name is enough.

Since two functions now depend on that name, ContainerName builds it in one place. FindContainerObject compares names over the manager's direct children. I do not use transform::find for this, because it reads "a/b" as a path, and an id that contains a slash would be searched for in the wrong place. It also matters that destroyed children are skipped. Destruction is deferred to the end of the frame, so if a pool is removed, prefilled again and removed again within one frame, an old container object with the same name can still be in the list. The second removal has to find the live one.

Two details need care in the code itself. The first is that set_parent changes the child list of the old parent, so the loop runs over a copy of that list. The second is the order in RemoveContainer. The id arrives as a string_view and may refer to the dictionary's own key, so I copy it into a string before the entry goes. I remove the pool before I move any children, because a change of parent can run activation steps if the active state differs. A Push from such a step should then find no pool, instead of storing into one that is about to disappear.

A pool that CreateOrPop or Push made has no container object. For such a pool FindContainerObject returns null, DestroyContainerObject returns at once, and RemoveContainer does what it does now. The overload that takes a template passes its id on to this one, so both ways of naming the pool get the new behaviour.

A test should prefill a pool, remove it, and check that no live child of the manager has the container name. It should then take one copy before the removal and check that this copy is not destroyed, has the manager's transform as its parent and keeps its world position. Repeating the round within a single frame would cover the skipping of destroyed objects. Removing a pool made by CreateOrPop should still return true and leave the manager's other children alone.

@@ -3,11 +3,15 @@
  * finds none. Calls that take a template and may change its pool go through PoolFor, which can
  * rewrite the template's id and the pool's template; TryPeek and ContainsContainer go through
  * Lookup, which changes neither. Objects come out through PoolContainer::Pop and return through
- * Push, which goes by id alone and moves them under the manager.
+ * Push, which goes by id alone and moves them under the manager. A pool made by
+ * InstantiateContainer also has a container object below the manager. It is found by its name,
+ * which follows from the pool's id, and goes when RemoveContainer removes the pool.
  */
 #include "framework/core/pooling/pool_manager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/core/world.h"
@@ -15,6 +19,39 @@
 #include "framework/core/utility/tarvik_extension.h"
 
 namespace TarvikFPSRuntime {
+
+namespace {
+
+// The name of a pool's container object. A pool keeps its id when a new template takes it over, so
+// the name stays right for as long as the pool lives.
+std::string ContainerName(std::string_view id) { return std::string(id) + " [Container]"; }
+
+// The pool's container object, or null for a pool that was made without one. Names are compared
+// over the direct children, as transform::find would take an id with a '/' for a path. An object
+// destroyed earlier in the frame can still be among them and is passed over.
+engine::scene_object* FindContainerObject(const engine::transform& manager, std::string_view id) {
+    const std::string name = ContainerName(id);
+    for (engine::transform* child : manager.children()) {
+        engine::scene_object& candidate = child->object();
+        if (!candidate.destroyed() && candidate.name() == name) return &candidate;
+    }
+    return nullptr;
+}
+
+// Destroys the container object of a removed pool, if there is one. An instance handed out without
+// a parent can still be below it: what lives there moves under the manager, where Push would put
+// it, and is not destroyed along with the container object.
+void DestroyContainerObject(engine::transform& manager, std::string_view id) {
+    engine::scene_object* containerObject = FindContainerObject(manager, id);
+    if (containerObject == nullptr) return;
+    // A copy of the list, since set_parent takes the child out of the container object's own.
+    const std::vector<engine::transform*> children = containerObject->transform().children();
+    for (engine::transform* child : children)
+        if (!child->object().destroyed()) child->set_parent(&manager, true);
+    engine::the_world().destroy(*containerObject);
+}
+
+} // namespace
 
 // Only a template qualifies, so an ordinary instance is not given a pool by its path. The result
 // points at a key in the dictionary and is meant to be used before the set of pools changes.
@@ -134,7 +171,8 @@
         return false;
     }
     engine::world& w = engine::the_world();
-    engine::scene_object& containerObject = w.create_object(id + " [Container]", &object());
+    // RemoveContainer finds this object again by its name.
+    engine::scene_object& containerObject = w.create_object(ContainerName(id), &object());
     containerObject.transform().set_local_position(engine::vec3::zero());
     containerObject.transform().set_local_rotation(engine::quat::identity());
     PoolContainer container(*original, allocator, capacity);
@@ -168,7 +206,12 @@
     // one was made meanwhile, and Push starts a new one around it.
     for (const auto& stored : *container)
         if (engine::scene_object* instance = stored.get()) w.destroy(*instance);
-    pool.Remove(std::string(id));
+    // The id may be a view of the dictionary's own key, so it is copied before the entry goes.
+    const std::string key(id);
+    pool.Remove(key);
+    // Only after the pool is gone: moving an instance can run its steps, and a Push from there must
+    // not store into a pool that is being removed.
+    DestroyContainerObject(transform(), key);
     return true;
 }
 
